The lathe groove test is named for pecking from the centre out, yet it passes whatever order the plunges are cut in. It also never looks at how much each peck takes, so a program that dives to the bottom in one stroke would pass too. Make the test fail when the middle plunge is not cut first, when a later plunge does not lie beside those already cut, or when a peck goes deeper than its configured first or following size. Prove these judgements on hand-laid moves as well, so they are exercised without rs274 installed.

The test is called PeckedFromTheCentreOutOnTheLathe, but its name promises more than it verifies. The header comment lists what is judged on the interpreter's moves: where pecks end, that the insert stays between the walls, where the first peck of a plunge starts and the last one ends, even spacing, and the behaviour of rapids. Neither the order of the plunges nor the size of a single peck is in that list.

The order is lost because of how the plunges are collected. Each feed move is filed in a std::map keyed by its axial position, and a map iterates by key, not by time. Once the loop is done, a row cut from one wall to the other and a row cut from the middle outwards leave the same entries behind, and the spacing check, which compares neighbouring positions, cannot tell them apart.

The peck sizes are lost in a similar way. The Plunge record keeps firstStart, deepest and a started flag. A plunge that reaches the bottom in four steps and one that reaches it in a single stroke end with the same firstStart and the same deepest, so ignored peck parameters would go unnoticed here.

Both facts have to be read in program order, so I want a separate reading of the moves that keeps it. ReadPlungeRow walks the feed moves that go towards the axis by more than the tolerance e. The first such move at a position opens the plunge: the position is appended to a list, and the depth of that move below its own start counts as a first peck. A later such move at the same position counts as a following peck.

A following peck should not be measured from where its move starts. After a retract the insert may travel back down through the slot it has already cut, and that travel is not cutting. I therefore measure it from the lowest radius the plunge has reached so far. In a plunge starting at radius 20 with pecks ending at 19, 18.2, 17.4 and 17, each returning to 20, the second move is 1.8 long but goes only 0.8 deeper. The reading gives 1 for the first peck and 0.8 as the largest of the following ones.

I could extend the Plunge record inside the existing loop instead. That would be shorter, but the new logic could then be run only on a program that has been posted and interpreted, and nobody could see it reject a wrong order. A function over a list of CanonMove can be given moves laid out by hand, and StraightMove in the canon support header exists for exactly that purpose.

For the order I need a definition that does not depend on how the row is walked. Centre out can mean alternating sides, or finishing one side and then the other, and the test name does not decide between them. What both have in common is that the middle plunge comes first and that each later plunge lies next to the ones already cut. I check those two properties and leave the choice of side free.

FirstOffCentre gives the distance of the first plunge from the middle of the row. The limit is half a step plus a small margin. In a row with an odd number of plunges the others are at least a whole step from the middle, so only the middle one passes. In an even row the two inner plunges are each half a step away and either is accepted.

WidestStepOut keeps the range covered so far and returns the farthest that a plunge lies outside it when it is entered. In an evenly spaced row this equals one step as long as no plunge is skipped. A skipped plunge shows up at once, because the one entered in its place lies at least two steps out.

Take five positions 55 to 59, one apart. Entered as 57, 58, 56, 59, 55, they give an offset of 0 and a widest step of 1, so the row is accepted. Entered from 55 up to 59, they still give a widest step of 1, but the offset is 2, which is over the half-step limit. Entered as 57, 59, 58, 56, 55, the offset is 0 and the widest step is 2. The existing position checks would treat the three orders alike, since the set of positions is the same.

The peck sizes get upper limits, not exact values. The depth of a plunge need not be a whole number of pecks, so some peck probably has to be shorter than its parameter, and which one is the business of the groove code. A peck that is too deep is what overloads the insert, so I compare the largest first peck with params.firstPeck and the largest following one with params.nextPeck. A pecking cycle that uses finer steps than configured would still pass, and I accept that.

Tolerances follow what the test already does. The program is written to four decimals and e is 1e-4. A depth is the difference of two rounded radii, just as a spacing is the difference of two rounded positions, so I allow 2 * e as the spacing check does. The position key now serves two maps, so it moves into PlungeKey, with the same rounding to tenths of a micron, and both readings agree on which moves belong to one plunge.

FirstOffCentre and WidestStepOut both read the first element, so they need a row that is not empty. Before calling them I assert that the reading finds as many plunges as the position list holds. That also guards against the two readings drifting apart, for example if a position had feed moves but no peck towards the axis.

The cases on laid-out moves should pin down both sides: an alternating row and a one-side-then-the-other row are accepted, a wall-to-wall row and a skipping row give the offset and step that the limits reject, and oversized pecks are reported at their true depth. They use only the lathe reading and plain arithmetic, so they also run on a machine without rs274, where the end-to-end test skips. The header comment has to mention the new judgements too, or its list would be incomplete.

@@ -11,10 +11,13 @@
 // interpreter's moves, within the program's decimals: no peck ends below
 // the groove's bottom, the insert stays between the groove's walls, every
 // plunge's first peck starts at the diameter and its last ends at the
-// bottom, the plunges lie evenly spaced closer than the insert is wide from
-// wall to wall, no rapid runs along the axis below the diameter, and no
+// bottom, no peck goes deeper below the ones before it than its size, the
+// plunges lie evenly spaced closer than the insert is wide from wall to
+// wall, the middle one is cut first and every later one beside those
+// already cut, no rapid runs along the axis below the diameter, and no
 // rapid enters material the pecks have not yet cut; the groove is left
-// clear.
+// clear. The reading of the plunges' order and of the pecks' sizes is
+// checked on moves laid out by hand too, without the interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,78 @@
     }
     level = TahLevelNext(level);
   } while (level != ring);
+}
+
+// What tells one plunge from another: its axial position in tenths of a
+// micron.
+long PlungeKey(double axial) { return std::lround(axial * 1e4); }
+
+// The row of plunges as the pecks of a program (its feed moves towards the
+// axis) make it, in the program's order.
+struct PlungeRow {
+  std::vector<double> entered;  // the axial positions, in the order of their first pecks
+  double deepestFirst = 0;      // the most a plunge's first peck goes below its start
+  double deepestNext = 0;       // the most a later peck goes below the plunge's pecks before it
+};
+
+// Moves towards the axis by no more than e are no pecks.
+PlungeRow ReadPlungeRow(const std::vector<posting_test::CanonMove>& moves, double e) {
+  PlungeRow row;
+  std::map<long, double> reached;  // the lowest radius of each plunge so far
+  for (const posting_test::CanonMove& m : moves) {
+    const posting_test::LathePoint a = posting_test::LatheReading(m.start), b = posting_test::LatheReading(m.end);
+    if (!m.feed || b.radial >= a.radial - e) continue;
+    const auto [plunge, opened] = reached.emplace(PlungeKey(b.axial), b.radial);
+    if (opened) {
+      row.entered.push_back(b.axial);
+      row.deepestFirst = std::max(row.deepestFirst, a.radial - b.radial);
+      continue;
+    }
+    // The way back down through the slot already cut is no part of the peck.
+    row.deepestNext = std::max(row.deepestNext, plunge->second - b.radial);
+    plunge->second = std::min(plunge->second, b.radial);
+  }
+  return row;
+}
+
+// How far the plunge entered first lies from the middle of the row (of one
+// plunge at least).
+double FirstOffCentre(const std::vector<double>& entered) {
+  const auto [lo, hi] = std::minmax_element(entered.begin(), entered.end());
+  return std::fabs(entered.front() - 0.5 * (*lo + *hi));
+}
+
+// The farthest a plunge lies, when it is entered, outside the stretch of
+// the plunges before it: one step of an evenly spaced row when none is
+// skipped, whichever side comes first.
+double WidestStepOut(const std::vector<double>& entered) {
+  double widest = 0, lo = entered.front(), hi = entered.front();
+  for (const double at : entered) {
+    widest = std::max({widest, lo - at, at - hi});
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  return widest;
+}
+
+// Plunges laid out by hand: at each position in turn pecks from the start
+// radius to each of the end radii and back, a rapid at the start radius
+// before each plunge.
+std::vector<posting_test::CanonMove> LaidOutPlunges(const std::vector<double>& positions, double start,
+                                                    const std::vector<double>& ends) {
+  std::vector<posting_test::CanonMove> moves;
+  posting_test::CanonPoint at{start, 0, positions.front()};
+  for (const double axial : positions) {
+    const posting_test::CanonPoint top{start, 0, axial};
+    moves.push_back(posting_test::StraightMove(at, top, false));
+    for (const double radial : ends) {
+      const posting_test::CanonPoint end{radial, 0, axial};
+      moves.push_back(posting_test::StraightMove(top, end, true));
+      moves.push_back(posting_test::StraightMove(end, top, true));
+    }
+    at = top;
+  }
+  return moves;
 }
 
 TEST(TurnedShaftGroovePost, PeckedFromTheCentreOutOnTheLathe) {
@@ -147,12 +222,13 @@
 
   // The program's decimals: four.
   const double e = 1e-4;
+  const PlungeRow row = ReadPlungeRow(read, e);
   // Per plunge position: the first peck's start, the deepest end.
   struct Plunge {
     double firstStart = 0, deepest = 1e300;
     bool started = false;
   };
-  std::map<long, Plunge> plunges;  // keyed by the position in tenths of a micron
+  std::map<long, Plunge> plunges;  // by PlungeKey: along the axis, not in cutting order
   lathe_judge::LatheMaterial material(50, 65, diameter, r, behind - r, ahead - r);
   size_t feeds = 0, rapids = 0, ins = 0, outs = 0;
   double worstRapid = 0;
@@ -182,7 +258,7 @@
     EXPECT_GE(b.radial - r, bottom - e) << "a peck below the groove's bottom at " << b.axial;
     EXPECT_GE(b.axial - behind, wall0 - e) << "the insert in the -x wall";
     EXPECT_LE(b.axial + ahead, wall1 + e) << "the insert in the +x wall";
-    Plunge& p = plunges[std::lround(b.axial * 1e4)];
+    Plunge& p = plunges[PlungeKey(b.axial)];
     if (!p.started && b.radial < a.radial) {
       p.started = true;
       p.firstStart = a.radial;
@@ -205,6 +281,13 @@
   const double step = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
   EXPECT_LT(step, width);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 2 * e) << "plunges evenly spaced";
+  // From the centre out: the middle plunge first (either of the two in the
+  // middle of an even row), then always the next one on one side or the other.
+  ASSERT_EQ(row.entered.size(), at.size());
+  EXPECT_LE(FirstOffCentre(row.entered), 0.5 * step + 2 * e) << "the first plunge is not the middle one";
+  EXPECT_LE(WidestStepOut(row.entered), step + 2 * e) << "a plunge away from those already cut";
+  EXPECT_LE(row.deepestFirst, params.firstPeck + 2 * e) << "a first peck deeper than asked";
+  EXPECT_LE(row.deepestNext, params.nextPeck + 2 * e) << "a later peck deeper than asked";
   EXPECT_LE(at.front() - behind, wall0 + 2 * t + e) << "the row starts at the -x wall";
   EXPECT_GE(at.back() + ahead, wall1 - 2 * t - e) << "the row ends at the +x wall";
   // Nothing left in the groove but the strips of the row's wall margins
@@ -214,5 +297,42 @@
   EXPECT_LE(material.Highest(wall0 + margin, wall1 - margin), bottom + r + e);
 }
 
+TEST(TurnedShaftGroovePost, RowFromTheCentreOutIsReadInCuttingOrder) {
+  const std::vector<double> ends = {19, 18.2, 17.4, 17};
+  // Side by side in turn, and one side after the other.
+  for (const std::vector<double>& positions :
+       {std::vector<double>{57, 58, 56, 59, 55}, std::vector<double>{57, 58, 59, 56, 55}}) {
+    const PlungeRow row = ReadPlungeRow(LaidOutPlunges(positions, 20, ends), 1e-4);
+    ASSERT_EQ(row.entered, positions);
+    EXPECT_NEAR(FirstOffCentre(row.entered), 0, 1e-12);
+    EXPECT_NEAR(WidestStepOut(row.entered), 1, 1e-12);
+    EXPECT_NEAR(row.deepestFirst, 1, 1e-12);
+    EXPECT_NEAR(row.deepestNext, 0.8, 1e-12) << "measured from the peck before, not from the start";
+  }
+}
+
+TEST(TurnedShaftGroovePost, RowInAnotherOrderIsToldApart) {
+  const std::vector<double> ends = {19, 18.2, 17.4, 17};
+  // From wall to wall: every step is a single one, but the start is a wall.
+  const PlungeRow across = ReadPlungeRow(LaidOutPlunges({55, 56, 57, 58, 59}, 20, ends), 1e-4);
+  ASSERT_EQ(across.entered.size(), 5u);
+  EXPECT_NEAR(FirstOffCentre(across.entered), 2, 1e-12);
+  EXPECT_NEAR(WidestStepOut(across.entered), 1, 1e-12);
+  // From the middle, but leaving one out and coming back for it.
+  const PlungeRow skipping = ReadPlungeRow(LaidOutPlunges({57, 59, 58, 56, 55}, 20, ends), 1e-4);
+  ASSERT_EQ(skipping.entered.size(), 5u);
+  EXPECT_NEAR(FirstOffCentre(skipping.entered), 0, 1e-12);
+  EXPECT_NEAR(WidestStepOut(skipping.entered), 2, 1e-12);
+}
+
+TEST(TurnedShaftGroovePost, PecksTooDeepAreToldApart) {
+  const PlungeRow stroke = ReadPlungeRow(LaidOutPlunges({57}, 20, {17}), 1e-4);
+  EXPECT_NEAR(stroke.deepestFirst, 3, 1e-12);
+  EXPECT_EQ(stroke.deepestNext, 0) << "a single peck has none after it";
+  const PlungeRow uneven = ReadPlungeRow(LaidOutPlunges({57, 58}, 20, {19, 17.5, 17}), 1e-4);
+  EXPECT_NEAR(uneven.deepestFirst, 1, 1e-12);
+  EXPECT_NEAR(uneven.deepestNext, 1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace turned_shaft_groove_post_test
